When an MDI parent form's window is made again, it gets a new client window, but the skinner keeps its handler for the old one. `ConnectToClient` sees that a handler exists and does nothing, so the new client stays unskinned until something forces an update.

Connecting should give the form's present client a handler, even if one is left over from an earlier client window. A client that gains a handler should be redrawn, including on the first connection. `MdiClientRectInCache` should return an all-zero rectangle when the recorded client window no longer exists.

`ConnectToClient` is meant to be cheap and repeatable: it can be called at any time, and it only does work when the client has no handler yet. Today it decides this with `ClientHandler != nullptr`. That test says whether a handler exists. It does not say whether the handler belongs to the window that the form uses now as its MDI client.

The two questions have different answers after the form's window is recreated. The client is a child of the form's window, so it is destroyed with it, and the form then makes another one. `Form->ClientHandle()` returns the new window, while the handler's `Wnd` still refers to the old one, or to nothing if the handler clears it. In both cases the pointer is not null, and `ConnectToClient` returns early.

Take an old client with handle 0x2001A and a new one with handle 0x3004C. Under the present lines `ClientHandler` is set, so `ConnectToClient` returns and 0x3004C keeps the system's look. With the change, `ConnectToClient` compares 0x2001A with 0x3004C, finds that they differ and calls `UpdateClientHandler`. That function deletes the old handler and asks the registered maker for one on 0x3004C. If both values are 0x3004C, the call still does nothing, as it does now.

The provider set-up and the form's command routing both call `ConnectToClient`, so correcting its condition is enough for those callers to benefit without changing them. The alternative is to make them call `UpdateClientHandler`, but that function always replaces the handler. Routine calls would then delete and rebuild a perfectly good handler each time, and every caller would have to know about recreated windows.

I also consider remembering the client's handle in `TsMDIForm` and comparing against that. It would need a new member in the class, and it would duplicate what the handler already records in `Wnd`. `ReleaseClientHandler` already treats `Wnd` as the client window when it redraws, so I can rely on the same meaning for the comparison.

The comparison needs care while the form has no client at all, for instance between the destruction of the old window and the creation of the next. I do not want `ConnectToClient` to delete the handler at that moment, because the handler could still be processing the last messages of its own window. The new check therefore reports a handler as left behind only when a live client exists and differs from `Wnd`. Without a live client, an existing handler stays where it is, exactly as today, and a later call moves it.

Finding the live client becomes a small helper, `LiveMdiClient`. It accepts a null form, reads `ClientHandle` and checks the result with `IsWindow`. `ConnectToClient`, `UpdateClientHandler` and `MdiClientRectInCache` all need this answer, and they should not disagree about which window is the client. The helper also keeps the maker from being handed a window that is already destroyed.

The second half of the problem is painting. `ReleaseClientHandler` asks for a redraw of the window that the old handler was on. When the handler is replaced on the same window, that request also serves the new handler, because `RedrawWindow` is called without `RDW_UPDATENOW` and so the painting normally happens later. When the client has changed, the request concerns the old window, which is probably destroyed, and `IsWindow` then suppresses it. Nothing in `UpdateClientHandler` asks for a redraw of the new client, which may already show the system's background.

`UpdateClientHandler` therefore has to know which window the released handler was on. I move the body of `ReleaseClientHandler` into `DropClientHandler`, which deletes the handler, requests the redraw and returns that window. `ReleaseClientHandler` becomes a call to it, so its effect for callers is the same. The order inside is kept: the member is cleared first, `Wnd` is read before the `delete`, and the redraw comes last.

After the maker has returned a handler, `UpdateClientHandler` compares the new client with the released window and requests a redraw if they differ. This also covers the first connection, where the released window is null. That is a small visible difference, because the first connection now invalidates the client even if the maker does not. I accept it because the same reasoning applies to a client that was painted before it had a handler. If the maker returns null, no additional redraw is requested.

`MdiClientRectInCache` has a related weakness. If the form still records a client that has been destroyed, `GetWindowRect` fails for it and probably leaves `rect` at zero. `OffsetRect` then moves that empty rectangle. With the form's corner at (100, 80) and no extended border, the present lines return left -100, top -80, right -100, bottom -80. With `LiveMdiClient` the function takes its existing early return and yields 0, 0, 0, 0, the same answer it already gives for a missing client.

One limit remains. Windows can reuse a handle value, so a new client could in theory receive the same value as the old one, and the comparison would then treat the handler as current. Only the handler could detect that, by clearing its `Wnd` when its window is destroyed, and whether it does so still has to be checked. If it does, the new comparison handles the case, since a null `Wnd` differs from any live client.

The file's opening comment describes the handler's lifetime, so it should mention that the handler moves to a new client and that a client gaining a handler is redrawn. The comment inside `ConnectToClient` says that nothing happens when a handler already exists. That becomes false, so it must speak of a handler on the form's present client instead.

A test should connect a skinned MDI parent, recreate its window and call `ConnectToClient` again, then check that `ClientHandler->Wnd` equals the form's current `ClientHandle()`. A second call without recreation should leave the same `ClientHandler` pointer in place. With the maker cleared, connecting after a recreation should leave `ClientHandler` null, because the old handler is released and none can be made. Releasing should still leave `ClientHandler` null and be harmless when repeated.

@@ -2,8 +2,10 @@
  * Skins an MDI parent's client window through a handler made by a process-wide factory, and
  * supplies frame-paint helpers for the client's area. A handler exists only while the skin is on
  * and a maker is registered. Each update releases the old handler first; releasing deletes it and
- * has the system redraw the client. PaintMdiArea paints the "MDIAREA" section over a copy of the
- * cache region it covers, and MdiClientRectInCache maps the client window into cache coordinates.
+ * has the system redraw the client. A form whose window is made again has a new client window;
+ * ConnectToClient then replaces the handler left on the old one. A client that gains a handler is
+ * redrawn as well. PaintMdiArea paints the "MDIAREA" section over a copy of the cache region it
+ * covers, and MdiClientRectInCache maps the client window into cache coordinates.
  */
 #include "MdiForm.h"
 
@@ -21,6 +23,48 @@
 #include "SkinUtils.h"
 
 namespace lv {
+
+namespace {
+
+// The form's MDI client window, or null without a form or while no such window exists. A form whose
+// window is made again has another client window, so this is asked anew at each use.
+HWND LiveMdiClient(const TCustomForm* form) {
+  if (form == nullptr) return nullptr;
+  HWND client = form->ClientHandle();
+  if (client == nullptr || !IsWindow(client)) return nullptr;
+  return client;
+}
+
+// Whether the handler sits on another window than client, the form's present one. Without a present
+// client the answer is no: the handler has nowhere to move to and is left alone while the form's
+// window goes away.
+bool IsLeftBehind(const TacMainWnd& handler, HWND client) {
+  return client != nullptr && handler.Wnd != client;
+}
+
+// The system paints the client's frame and bars, its ground and its children again. Does nothing
+// for a window that is gone.
+void RepaintMdiClient(HWND client) {
+  if (client == nullptr || !IsWindow(client)) return;
+  RedrawWindow(client, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Deletes the skinner's handler and has its window redrawn. Answers that window (it may be gone
+// already), or null when there was no handler.
+HWND DropClientHandler(TsMDIForm& skinner) {
+  // The member is cleared before the delete, so a nested release during the handler's destruction
+  // finds nothing to do.
+  TacMainWnd* handler = skinner.ClientHandler;
+  skinner.ClientHandler = nullptr;
+  if (handler == nullptr) return nullptr;
+  // The window is read before the delete, since the handler is gone afterwards.
+  HWND client = handler->Wnd;
+  delete handler;
+  RepaintMdiClient(client);
+  return client;
+}
+
+}  // namespace
 
 // A function-local static holds the one factory for the process; it stays empty until a maker is
 // assigned.
@@ -40,34 +84,27 @@
 TsMDIForm::~TsMDIForm() { ReleaseClientHandler(); }
 
 void TsMDIForm::ConnectToClient() {
-  // Does nothing in design mode or when a handler already exists; UpdateClientHandler, by
-  // contrast, always replaces it.
-  if (Provider == nullptr || Provider->Designing() || ClientHandler != nullptr) return;
+  // Does nothing in design mode or when the handler already sits on the form's present client;
+  // UpdateClientHandler, by contrast, always replaces it.
+  if (Provider == nullptr || Provider->Designing()) return;
+  if (ClientHandler != nullptr && !IsLeftBehind(*ClientHandler, LiveMdiClient(Form))) return;
   UpdateClientHandler();
 }
 
 void TsMDIForm::UpdateClientHandler() {
-  ReleaseClientHandler();
+  // Kept only to be compared: the window may be gone.
+  const HWND released = DropClientHandler(*this);
   if (Provider == nullptr || Form == nullptr || !Provider->SkinData->Skinned()) return;
-  HWND client = Form->ClientHandle();
+  HWND client = LiveMdiClient(Form);
   const TMdiClientHandlerFactory& make = MdiClientHandlerFactory();
   if (client == nullptr || !make) return;
   ClientHandler = make(*this, client);
+  // The release has redrawn only the window the old handler was on. Another client may already show
+  // the system's look, so it is redrawn through its new handler.
+  if (ClientHandler != nullptr && client != released) RepaintMdiClient(client);
 }
 
-void TsMDIForm::ReleaseClientHandler() {
-  // The member is cleared before the delete, so a nested release during the handler's destruction
-  // finds nothing to do.
-  TacMainWnd* handler = ClientHandler;
-  ClientHandler = nullptr;
-  if (handler == nullptr) return;
-  // The window is read before the delete, since the handler is gone afterwards.
-  HWND client = handler->Wnd;
-  delete handler;
-  // The system paints the client's frame and bars again.
-  if (client != nullptr && IsWindow(client))
-    RedrawWindow(client, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
+void TsMDIForm::ReleaseClientHandler() { DropClientHandler(*this); }
 
 void TsMDIForm::RefreshMenuLine() {
   if (Provider != nullptr) InvalidateMenuLine(*Provider);
@@ -112,10 +149,11 @@
   BlitRect(cache, area.Left, area.Top, picture, picture.Bounds());
 }
 
+// All zero without a form window or while the form has no live client window.
 RECT MdiClientRectInCache(const TsSkinProvider& provider) {
   RECT rect{};
   HWND form = provider.FormWindow();
-  HWND client = provider.HostForm != nullptr ? provider.HostForm->ClientHandle() : nullptr;
+  HWND client = LiveMdiClient(provider.HostForm);
   if (form == nullptr || client == nullptr) return rect;
   RECT formRect{};
   GetWindowRect(form, &formRect);
